The byte checks for receipts and test slips lean almost entirely on the golden listings. While those listings are being regenerated, the comparison runs against the text that was just saved, so a column placed beyond the paper edge or an amount broken across lines goes through. The refund and the test slips are also not checked on both papers. Please check each receipt document and both kinds of test slip on 58 mm and 80 mm, without needing a listing: columns start within the printable width, key amounts print unbroken, and the job ends in its single full cut.

The golden test renders a job, turns it into a listing and compares that listing with a saved file. In update mode `maybeUpdateGolden` rewrites the file first, and `readGolden` then reads back the same text, so the `EXPECT_EQ` can hardly fail. That is the right behaviour for regenerating files, but it means the listing says nothing about whether the layout is sensible. The only independent check at that moment is the one on the five line feeds and the cut. Everything else depends on a person reading the listing carefully.

The second gap is coverage. The comment above the instantiation says that sales and large amounts run on both papers because column capacities differ, which leaves the refund and the slips on one paper each. Adding golden cases for the missing combinations would need new reviewed files next to this test, and each of those would again be blind in update mode. I prefer rules that hold for any document on any paper, stated directly in code, because they need no saved text and do not weaken when the listings are regenerated.

I therefore add a second parameterized suite, `ReceiptLayout`, which uses `::testing::Combine` to cross each document and slip with `ThermalPaper::mm58` and `ThermalPaper::mm80`. A case holds a callable that takes the paper, so the bytes are still produced inside the running test, as the golden cases do it. The alternative is to give `GoldenCase` a paper field and put the new checks into the existing test body. That would change each golden case and still leave the missing combinations out, so I keep the golden test's checks as they are.

For the columns I read the positions from `escPosListing` instead of searching the raw bytes for ESC `$`. The listing already steps over QR payloads and separates commands from quoted text, so a pair of bytes inside other data cannot be mistaken for a command. Each token that starts with `POS ` carries a dot position, and it has to be below `printableDots(paper)`, which is 384 for 58 mm and 576 for 80 mm. Suppose a sale on 58 mm paper contained ESC `$` with the bytes 0x90 0x01. The listing shows that as `POS 400`. Today, in update mode, this is saved and accepted; with the new suite, 400 is not less than 384 and the test fails, printing the offending line. The same position on 80 mm paper is legitimate and passes.

This check covers where a column starts, not where its text ends. Checking the right end would mean tracking character size and alignment through the stream, which amounts to a second layout engine inside the test. I leave exact extents to the reviewed listings.

For the amounts, each receipt case names one or more values that must appear in the bytes as one run. The renderer's header promises that a price is one word with its "Rs", so wrapping never parts them. The hardest example is the grand total `-Rs 12,345,678` on 58 mm paper. If a wrapping change put `-Rs` on one line and the digits on the next, a regenerated listing would simply record the split, whereas `bytes.contains` no longer finds the whole value and the failure names the amount. The slips have no amounts, so their list is empty and that loop does nothing.

The end of the job is checked again here, because the golden test's check does not reach the combinations it never renders. I also count the cut sequence and expect exactly one, since a job that cuts halfway and then again at the end would still satisfy `endsWith`. All of these expectations describe what the renderer should already do, so I expect the suite to pass as the program stands, but it has to be run to confirm that.

The test names combine the case name with `_58mm` or `_80mm`, which keeps them unique and within the characters GoogleTest allows. `std::tuple` becomes part of the parameter type, so I include `<tuple>` explicitly. The comments at the top of the file, in the golden test and above its instantiation should also mention the new suite, so that someone regenerating listings knows which checks still mean something.

@@ -1,4 +1,5 @@
-// The whole byte stream of real receipts and of the test slip, against reviewed listings.
+// The whole byte stream of real receipts and of the test slip, against reviewed listings, and the
+// layout rules that hold on both papers whatever the listings say.
 #include "EscPosListing.h"
 #include "ReceiptDocs.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace zanvo {
 namespace {
@@ -28,6 +30,7 @@
   // This must come before the comparison: in update mode the file is rewritten first and then read
   // back, so the check below compares the listing with what was just saved. A golden file that
   // can't be opened yields a placeholder text, which fails the comparison and names the file.
+  // ReceiptLayout below reads no golden file, so its checks keep their force in update mode.
   test::maybeUpdateGolden(QString::fromLatin1(GetParam().name), listing);
   EXPECT_EQ(listing.toStdString(), test::readGolden(QString::fromLatin1(GetParam().name)).toStdString());
   // Every job ends with five line feeds and a full cut.
@@ -35,7 +38,8 @@
 }
 
 // Sales and large amounts run on both papers because column capacities, and so the line breaks,
-// differ between them.
+// differ between them. The refund and the slips have a listing for one paper each; ReceiptLayout
+// prints them on both.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, ReceiptGolden,
     ::testing::Values(
@@ -69,5 +73,62 @@
       return n.substr(0, n.find('.'));
     });
 
+struct LayoutCase {
+  const char* name;
+  std::function<QByteArray(ThermalPaper)> render;
+  // Amounts that must reach the paper in one piece; a slip has none.
+  QStringList amounts;
+};
+
+class ReceiptLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, ThermalPaper>> {};
+
+TEST_P(ReceiptLayout, JobKeepsToThePaperAndEndsInOneCut) {
+  const auto& [layout, paper] = GetParam();
+  const QByteArray bytes = layout.render(paper);
+  const QByteArray cut("\x1d\x56\x30", 3);
+  EXPECT_TRUE(bytes.endsWith(QByteArray(5, '\n') + cut));
+  EXPECT_EQ(bytes.count(cut), 1);
+  // Positions come from the listing, which tells commands from texts and QR data.
+  const QStringList lines = test::escPosListing(bytes).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList tokens = line.split(QStringLiteral(" | "));
+    for (const QString& token : tokens) {
+      if (!token.startsWith(QLatin1String("POS "))) continue;
+      EXPECT_LT(token.mid(4).toInt(), printableDots(paper)) << line.toStdString();
+    }
+  }
+  for (const QString& amount : layout.amounts)
+    EXPECT_TRUE(bytes.contains(amount.toLatin1())) << amount.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptLayout,
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"sale",
+                       [](ThermalPaper p) { return renderReceiptBytes(test::udhariSaleDoc(), p); },
+                       {"Rs 450", "-Rs 100", "Rs 1,980", "Rs 1,680"}},
+            LayoutCase{"refund",
+                       [](ThermalPaper p) { return renderReceiptBytes(test::refundDoc(), p); },
+                       {"-Rs 120"}},
+            LayoutCase{"large_amounts",
+                       [](ThermalPaper p) { return renderReceiptBytes(test::largeAmountsDoc(), p); },
+                       {"Rs 1,234,568", "-Rs 12,345,678", "Rs 1,000,000"}},
+            LayoutCase{"test_slip_serial",
+                       [](ThermalPaper p) {
+                         return buildTestSlip({WinPrinterKind::serial, "ttyUSB0", "USB cable"}, p);
+                       },
+                       {}},
+            LayoutCase{"test_slip_spooler",
+                       [](ThermalPaper p) {
+                         return buildTestSlip({WinPrinterKind::spooler, "Counter", "Counter"}, p);
+                       },
+                       {}}),
+        ::testing::Values(ThermalPaper::mm58, ThermalPaper::mm80)),
+    [](const auto& info) {
+      const bool wide = std::get<1>(info.param) == ThermalPaper::mm80;
+      return std::string(std::get<0>(info.param).name) + (wide ? "_80mm" : "_58mm");
+    });
+
 }  // namespace
 }  // namespace zanvo
